When a picture over the size limit is scaled before sending, the copy can look different from the original. A phone photo whose orientation is stored only in its Exif data arrives sideways. An embedded RGB colour profile is lost, so wide-gamut photos change colour. Transparent areas turn black when the copy is written as JPEG. The scaled copy should be upright, keep that profile, and show white where a transparent source becomes a JPEG. Recipients should see the picture the sender chose. Pictures within the limit should still be sent unchanged.

`ResizeImageFile` has two outcomes. A picture within the limit is never decoded or re-encoded, so whatever its file says about orientation and colour goes along with it. A larger picture is decoded, passed through `ResampleBitmap` and encoded again, and this path keeps only the pixel values. Anything the file stated beside the pixels is lost, and nothing compensates for it. The client sends its working copy through this function, so the recipient gets the result of that loss.

Orientation is the most visible case. `QImageReader` does not apply the Exif orientation unless `setAutoTransform(true)` is called, and the reader is used here exactly as constructed. The writer is given no transformation either, so the new file has neither turned pixels nor a tag that asks a viewer to turn them. Take a portrait photo stored as 6000 x 4000 with a quarter-turn tag and a limit of 4096. The other side is 4000 * 4096 / 6000, truncated to 2730, so today the copy is 4096 x 2730 and lies on its side. With the orientation applied during decoding, the picture is 4000 x 6000 when it reaches the scaler, and the copy is 2730 x 4096 and upright.

I could instead pass the reader's transformation on to the writer. That would mean carrying the transformation past the scaler to the encoding step, while pixels turned during decoding are right everywhere. I could also turn the picture after scaling, which would move fewer bytes, but then I would have to map all eight orientations by hand. Qt already does that correctly inside `read()`. A quarter turn briefly needs a second full-size image, but scaling needs a second one at that size as well, so I accept the cost.

The option can be set right where the reader is created. `size()` still reports the sides as they are stored, before any turn. That does no harm, because the fit test puts the same limit on both sides, and the decode limit is a pixel count, which a quarter turn leaves the same. The check of a file before sending works from its header and should need no change for the same reason.

The colour profile is lost inside `ResampleBitmap`. `convertToFormat` keeps the colour space on `src`, but `dst` is constructed from a size and a format alone, so it has none. A Display P3 photo then reaches the encoder with its numbers unchanged and no profile, and a viewer takes those numbers as sRGB and shows duller colours. Copying the colour space from `src` to `dst` is enough, since Qt's JPEG and PNG writers embed the profile of the image they are given.

Converting the pixels to sRGB would be the other way. It would help viewers that ignore profiles, but it clips colours outside sRGB and changes pixel values for a step that is only meant to scale. I prefer to leave the values alone and keep their meaning. One limit remains: `dst` holds RGB pixels, so Qt may refuse a grey or CMYK profile on it. Such a picture then goes out without a profile, as it does today, which is why I promise this only for RGB profiles.

Transparency matters only for JPEG output. The present code converts the premultiplied result to `Format_RGB32`, and a fully transparent pixel, whose four bytes are 0, comes out as black. This happens when a PNG carries a `.jpg` name, because Qt can recognise the format from the content while the output format follows the destination's extension. For a dark drawing on a transparent ground, the result is nearly unreadable. Painting the scaled image over a white `Format_RGB32` image gives 255, 255, 255 for that pixel and blends soft edges properly.

I do not want to paint every JPEG that way. The scaled image always has an alpha channel by format, even when it comes from an ordinary photo, so asking the scaled image would tell me nothing. The decoded picture knows whether it had alpha, so I pass that answer to the encoding step. Opaque photos keep the plain conversion they have now. PNG output is not flattened at all, so its transparency survives.

With the background choice added, encoding becomes a step of its own, so I move it into a helper next to the flattening function. The extension test, the JPEG quality of 90 and the write error text stay as they are. The flattening function needs a check for a null image, because a failed allocation raises no exception in Qt. It raises `EInOutError` as the scaler does. It also has to end the painter before returning the image, and to carry the colour space over, otherwise the profile would be lost again on this path.

A test should pin down each property on an oversized source. For orientation, a JPEG written with a quarter-turn transformation and one marked corner should come out with its sides swapped and the mark in the upright position. A mirrored source is worth adding, because a wrong turn can pass on sizes alone. For colour, a JPEG tagged with Display P3 should still have a valid, equal colour space when the copy is read back. For transparency, PNG content under a `.jpg` name should give near-white pixels, with a small tolerance for JPEG loss, and the same picture written to `.png` should keep alpha 0. A tagged picture within the limit should still match its source byte for byte.

@@ -3,13 +3,17 @@
  * PictureProblem judges a file from the size in its header alone. ResizeImageFile copies a file
  * byte for byte when it already fits. Otherwise it checks the decode limit before decoding and
  * scales through ResampleBitmap. ResampleBitmap converts to premultiplied ARGB32, so
- * LanczosResample gets the B, G, R, A bytes it expects. The result is encoded by the destination's
- * extension.
+ * LanczosResample gets the B, G, R, A bytes it expects, and hands the colour profile on. The scaled
+ * copy is meant to look like its source: the Exif orientation is applied while decoding, and
+ * WritePicture, which encodes by the destination's extension, lays transparent areas on white when
+ * it writes a JPEG.
  */
 #include "Messenger.ImageSendUi.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <filesystem>
 
 #include "Messenger.ImageSend.h"
@@ -23,6 +27,34 @@
 namespace {
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// The picture painted over white, without alpha. Dropping the alpha alone would turn transparent
+// areas black.
+QImage FlattenOnWhite(const QImage& APicture) {
+  QImage flat(APicture.size(), QImage::Format_RGB32);
+  if (flat.isNull()) throw EInOutError("Cannot flatten the picture: out of memory");
+  flat.fill(Qt::white);
+  flat.setColorSpace(APicture.colorSpace());
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, APicture);
+  painter.end();  // the image must not be handed back while it is being painted on
+  return flat;
+}
+
+// Encodes the picture in the format the destination's extension names (only scalable files come
+// here). AOpaque says that the source had no alpha, so a JPEG of it needs no background.
+void WritePicture(const QImage& APicture, bool AOpaque, const std::string& ADest) {
+  const bool jpeg = text::Lower(std::filesystem::path(ADest).extension().string()) != ".png";
+  QImageWriter writer(Q(ADest), jpeg ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("png"));
+  QImage encoded = APicture;
+  if (jpeg) {
+    writer.setQuality(90);
+    // JPEG keeps no alpha.
+    encoded = AOpaque ? APicture.convertToFormat(QImage::Format_RGB32) : FlattenOnWhite(APicture);
+  }
+  if (!writer.write(encoded))
+    throw EInOutError("Cannot write " + ADest + ": " + writer.errorString().toStdString());
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
   QImage dst(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32_Premultiplied);
   // A failed conversion or allocation yields a null QImage rather than an exception.
   if (src.isNull() || dst.isNull()) throw EInOutError("Cannot scale the picture: out of memory");
+  // The pixel values keep their meaning only together with the source's colour profile.
+  dst.setColorSpace(src.colorSpace());
   LanczosResample({src.bits(), src.width(), src.height(), src.bytesPerLine()},
                   {dst.bits(), dst.width(), dst.height(), dst.bytesPerLine()});
   return dst;
@@ -58,6 +92,9 @@
   std::string error;
   if (!ForceDirectories(fs::path(ADest).parent_path(), &error)) throw EInOutError(error);
   QImageReader reader(Q(ASource));
+  // The scaled copy carries no Exif orientation, so read() turns the pixels themselves. size()
+  // still gives the sides as stored, which is enough for limits that treat both sides alike.
+  reader.setAutoTransform(true);
   const QSize size = reader.size();
   if (!size.isValid()) throw EInOutError("Cannot read the picture: " + ASource);
   // Pictures within the limit, GIFs included, are never decoded or re-encoded, so their bytes and
@@ -76,16 +113,8 @@
   if (picture.isNull())
     throw EInOutError("Cannot read the picture " + ASource + ": " +
                       reader.errorString().toStdString());
-  QImage scaled = ResampleBitmap(picture, ALimit);
-  // The destination's extension names the format (only scalable files come here).
-  const bool jpeg = text::Lower(fs::path(ADest).extension().string()) != ".png";
-  QImageWriter writer(Q(ADest), jpeg ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("png"));
-  if (jpeg) {
-    writer.setQuality(90);
-    scaled = scaled.convertToFormat(QImage::Format_RGB32);  // JPEG keeps no alpha
-  }
-  if (!writer.write(scaled))
-    throw EInOutError("Cannot write " + ADest + ": " + writer.errorString().toStdString());
+  // The scaled image always has an alpha channel, so the decoded one is asked for it.
+  WritePicture(ResampleBitmap(picture, ALimit), !picture.hasAlphaChannel(), ADest);
 }
 
 }  // namespace vantora::msgimage
